The test of whether a file name is already listed only ever asks about "b.dll", and in every row both ways of deciding give the same answer. The two could be swapped, or one used for both, and the test would still pass. Cover the cases where they disagree, as with "b.dll" against an entry for "ab.dll", and let each row say which name is looked up. Also cover letter case, a name longer than the listed one, and an entry that ends with a separator. Check too that entries built from a folder and a file name are recognised as listed.

The listed test compares two functions with two expected columns. listedBySuffix accepts a name when some entry ends with it, and listedByName accepts it when an entry's text after its last separator equals it. The kListed table has a column for each answer, which suggests that the answers are meant to differ somewhere. In the present rows they never do: the four rows expect true and true, false and false, true and true, and false and false.

That makes the test weaker than it looks. If listedByName simply called listedBySuffix, all four rows would still pass, and so they would if the two bodies were swapped. The difference matters to the program, because the suffix rule belongs to "Add Selected" and the name rule to "Add All". If the rules were merged by accident, one of those actions would skip files differently, and nothing in listed() would notice.

The second limit is the lookup name. Both calls in listed() pass the literal "b.dll", so a row can vary the entries but not the name. A question such as whether "ab.dll" is listed when only "/x/b.dll" is present cannot be written as a row at all. I therefore want the name to be a column of kListed, placed between the entries and the two answers, so that a row reads as entries, name, then results. The existing four rows keep their entries and expectations and state "b.dll" explicitly, so no check is lost. The comment above the table has to stop naming "b.dll" as the only subject.

I could instead leave the table alone and write the differing cases as plain QCOMPARE lines in a separate function. That would split one rule across two styles, and a failure would no longer carry a row name. Table is variadic over its column types, so a fourth column needs nothing beyond the type and the column name in the declaration, a value in each row, and one more binding where fetch() is unpacked.

The central case is the entry "/x/ab.dll" with the name "b.dll". The entry ends with "b.dll", so the suffix rule says true, while the text after the last separator is "ab.dll", so the name rule says false. No present row holds such a pair. With the new row, a listedByName that behaves like a suffix test returns true where false is expected, and the row fails. The same pair without a folder, "ab.dll" alone, belongs there too, because an entry without a separator counts as a whole name and takes a different route to the same answers. A further row lists "/x/ab.dll" before "/y/b.dll" and expects true for both, so that a near miss does not end the search by name.

The other direction needs the new column. With the entry "/x/b.dll" and the name "ab.dll", both answers must be false, because the entry neither ends with "ab.dll" nor has it as its last name. This pins down which string is searched for in which: a comparison with its arguments reversed, asking whether the name ends with the entry's last part, would wrongly return true here.

Letter case deserves rows as well, since the declarations of both functions say that they are case-sensitive, and file names of this sort often come in capitals. I want the difference once in the entry, "/x/B.DLL" against "b.dll", and once in the name, "/x/b.dll" against "B.dll", with false for both rules each time. An entry ending with a separator, "/x/b.dll/", is the last edge: its text after the last separator is empty and the entry does not end with "b.dll", so both answers are false.

Finally, joinUsesOneSeparator checks the joined text, but nothing ties that text to the listing rules. I want a test that joins "ab.dll" to "/", "/usr/lib" and "/usr/lib/", then looks the name up in a list holding just the result. Both rules must find "ab.dll" in each case. Looking up "b.dll" must succeed by suffix and fail by name, so the difference between the rules also holds for joined entries. For the folder "/", for example, the entry is "/ab.dll", and its last name is still "ab.dll". Here a plain loop is enough, provided that each check prints the entry, because otherwise a failure would not say which folder caused it.

All these expectations follow from the documented rules and from the separator that the present rows already use, so the functions themselves do not have to change. The pattern cases are a separate subject, and I leave kPatterns as it is.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Whether "b.dll" counts as listed by the name's end and by the name after the last separator.
-const pv::test::Table<QStringList, bool, bool> kListed({"entries", "bySuffix", "byName"});
+// Whether the name counts as listed because an entry ends with it, and because an entry's text
+// after the last separator equals it.
+const pv::test::Table<QStringList, QString, bool, bool> kListed(
+    {"entries", "name", "bySuffix", "byName"});
 // Empty: the text cannot be used.
 const pv::test::Table<QString, QStringList> kPatterns({"text", "patterns"});
 
@@ -31,21 +33,47 @@
         QCOMPARE(joinFolderFile("/usr/lib/", "a.dll"), QStringLiteral("/usr/lib/a.dll"));
     }
 
+    void joinedEntryIsListed() {
+        const QStringList folders = {"/", "/usr/lib", "/usr/lib/"};
+        for (const QString& folder : folders) {
+            const QString entry = joinFolderFile(folder, "ab.dll");
+            const QStringList entries = {entry};
+            // Both tests find the joined name again.
+            QVERIFY2(listedBySuffix(entries, "ab.dll"), qPrintable(entry));
+            QVERIFY2(listedByName(entries, "ab.dll"), qPrintable(entry));
+            // The end of the joined name is enough for the suffix test alone.
+            QVERIFY2(listedBySuffix(entries, "b.dll"), qPrintable(entry));
+            QVERIFY2(!listedByName(entries, "b.dll"), qPrintable(entry));
+        }
+    }
+
     void listed_data() {
         kListed.columns();
         // One matching entry is enough.
-        kListed("same name, other folder", {"/y/z.dll", "/x/b.dll"}, true, true);
-        kListed("empty list", {}, false, false);
+        kListed("same name, other folder", {"/y/z.dll", "/x/b.dll"}, "b.dll", true, true);
+        kListed("empty list", {}, "b.dll", false, false);
         // An entry without a separator counts as a whole name.
-        kListed("entry without separator", {"b.dll"}, true, true);
+        kListed("entry without separator", {"b.dll"}, "b.dll", true, true);
         // The entry ends with "c.dll", and its last name is c.dll, so neither test matches.
-        kListed("name in the folder part", {"/b.dll/c.dll"}, false, false);
+        kListed("name in the folder part", {"/b.dll/c.dll"}, "b.dll", false, false);
+        // Here the two tests differ: the entry ends with the name, but its last name is longer.
+        kListed("end of a longer name", {"/x/ab.dll"}, "b.dll", true, false);
+        kListed("end of a longer name, no separator", {"ab.dll"}, "b.dll", true, false);
+        // A longer name does not hide the exact one after it.
+        kListed("longer name before the same", {"/x/ab.dll", "/y/b.dll"}, "b.dll", true, true);
+        // The entry must end with the name, not the name with the entry's last name.
+        kListed("shorter name listed", {"/x/b.dll"}, "ab.dll", false, false);
+        // Both tests are case-sensitive.
+        kListed("other case in the entry", {"/x/B.DLL"}, "b.dll", false, false);
+        kListed("other case in the name", {"/x/b.dll"}, "B.dll", false, false);
+        // Nothing follows the last separator.
+        kListed("entry ends with separator", {"/x/b.dll/"}, "b.dll", false, false);
     }
 
     void listed() {
-        const auto [entries, bySuffix, byName] = kListed.fetch();
-        QCOMPARE(listedBySuffix(entries, "b.dll"), bySuffix);
-        QCOMPARE(listedByName(entries, "b.dll"), byName);
+        const auto [entries, name, bySuffix, byName] = kListed.fetch();
+        QCOMPARE(listedBySuffix(entries, name), bySuffix);
+        QCOMPARE(listedByName(entries, name), byName);
     }
 
     void patterns_data() {
